Reading a cached text cell as a double can differ from what SQLite returns for the same text. Numbers too large for a double, such as "1e999", read as 0 instead of infinity. Words like "inf" and "nan" read as special values, and "+-5" reads as -5, where SQLite gives 0 for all three. A cached row should read like the statement's own.

TextToDouble skips blanks and one leading '+', then passes the rest to std::from_chars and returns value without looking at the result. That goes wrong in two ways. When the number is outside the range of double, from_chars reports result_out_of_range and leaves value alone, so the initial 0.0 comes back. The function also accepts whatever from_chars accepts, and its grammar is wider than SQLite's: it takes "inf", "infinity" and "nan", and it takes its own '-' even after the '+' that was skipped here. The cursor's header promises that reads convert as SQLite's column functions do, and TalSQLiteQuery returns GetCellAsDouble to its callers directly, so a wrong value here probably reaches application code unnoticed.

With "1e999" the present lines return 0.0, while SQLite gives infinity; with "-1e999" they also return 0.0 instead of negative infinity. With "+-5" the '+' is skipped and from_chars parses "-5", so the result is -5. After the change these three give infinity, negative infinity and 0.0. " +1.5e3x" still gives 1500, because the blanks, the sign and the trailing 'x' are handled as before.

Switching to strtod would return infinity on overflow by itself, but it follows the locale's decimal point, and the function's comment promises a result in any locale. It would also accept "inf", "nan" and hexadecimal text. I therefore keep from_chars, consume at most one sign myself, and require a digit or a '.' next. That one check rejects a second sign and the special words together.

The awkward part is that result_out_of_range covers both numbers that are too large and numbers that are too close to zero. The sign of the exponent alone cannot separate them, since a long run of digits can overflow with a negative exponent or with none. IsOverflow therefore counts the integer digits from the first nonzero one, or the zeros that lead the fraction, and compares that count with the exponent. For "1e999" the count is 1 and the exponent 999, so it is an overflow; for "1e-999" the exponent is below -1, so the result stays 0.0. An absurdly long exponent is safe, because strtoll stops at its limits and the comparison negates only the small digit count.

The sign needs care too. Negating unconditionally would turn "-abc" or "-." into negative zero, so both return plain 0.0 before the negation, and so does a negative underflow. "-0" still gives negative zero, as from_chars gives today. A test should pin both infinities, "inf", "nan", "+-5", "1e-999", and a number of about 400 digits without an exponent, next to ordinary values such as "-2.5" and ".5". Comparing each with sqlite3_column_double on the same text would check the promise directly.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 #include <system_error>
@@ -85,20 +86,57 @@
     return text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
 }
 
-// SQLite's text to real: the longest number at the start, in any locale.
+// Whether an unsigned number that from_chars found out of range is too large, not too near zero.
+bool IsOverflow(const char* text, const char* end)
+{
+    // The power of ten just above the digits before the exponent: 1 for "1", -2 for "0.001".
+    std::int64_t magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; text != end && *text != 'e' && *text != 'E'; ++text)
+    {
+        if (*text == '.')
+        {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *text != '0';
+        if (significant && !fraction)
+            ++magnitude;
+        else if (!significant && fraction)
+            --magnitude;
+    }
+    const std::int64_t exponent = text == end ? 0 : std::strtoll(text + 1, nullptr, 10);
+    return exponent > -magnitude;
+}
+
+// SQLite's text to real: the longest number at the start, in any locale; a
+// number too large for a double gives infinity.
 double TextToDouble(const char* text)
 {
     if (text == nullptr)
         return 0.0;
-    // from_chars skips neither blanks nor a leading '+', so both are skipped here. " +1.5e3x"
-    // gives 1500, and text with no number leaves 0.0.
+    // from_chars skips neither blanks nor a leading '+', so blanks and one sign are taken here.
+    // " +1.5e3x" gives 1500, and text with no number gives 0.0.
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         ++text;
-    if (*text == '+')
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
         ++text;
+    // from_chars also accepts another '-', "inf" and "nan", which are no numbers to SQLite.
+    if (*text != '.' && (*text < '0' || *text > '9'))
+        return 0.0;
     double value = 0.0;
-    std::from_chars(text, text + std::strlen(text), value);
-    return value;
+    const auto result = std::from_chars(text, text + std::strlen(text), value);
+    if (result.ec == std::errc::invalid_argument)
+        return 0.0;
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        if (!IsOverflow(text, result.ptr))
+            return 0.0;
+        value = std::numeric_limits<double>::infinity();
+    }
+    return negative ? -value : value;
 }
 
 // SQLite's real to integer: truncated, held at the limits.
